The open dialog tests cover a typed name that does not exist being accepted with flags 0, but not the two cases where OK should leave the dialog open. Please cover a missing name typed under OFN_FILEMUSTEXIST, and a folder name typed into the name field. In both, check the folder and entry handed back afterwards, since hosts rely on these answers.

The comment on the root test says that with flags 0 a typed name that does not exist is accepted. That is only half of the rule. The dialog's contract says that each typed file must exist when OFN_FILEMUSTEXIST is set, and that a typed folder name opens that folder instead of ending the dialog. If the export dropped the flag, or took a folder name for a file, the root test would still pass, because it types a plain missing name and expects it to be accepted.

Both missing cases hinge on the same observation: after a name is typed and OK is pressed, the dialog is still open. I want that as one small static helper on the fixture, built from the Screen calls Type, Press and Open. It answers false when the field or the button is absent, so a script that never reached the controls cannot pass as a refusal. I assert it inside the script, before the script goes on. Checking only the final result would be weaker, because it would not say at which step the dialog ended.

For the missing name, the script types "doz-no-such-file" under OFN_FILEMUSTEXIST, requires the dialog to stay open, then types "one.txt" and presses OK. The single entry must be the drive form of one.txt, and the name buffer must hold the tree's folder. With flags 0 the first OK would be accepted, so the helper would answer false and the test would fail. The refusal probably opens a message box. The headless renderer presses a box's default button when no script is queued, so one script is enough. I leave the box itself unchecked, because its presence and wording are not what a host gets back from the export.

For the folder name, I put inner.txt into alpha and run with flags 0. That is the stricter setting: no existence rule can refuse the name, so the dialog stays open only if "alpha" is recognised as a folder. Selecting inner.txt in the list then shows that the list has really moved there. The name buffer must come back as the drive form of alpha, not of the folder the dialog started in, and the one entry must be alpha joined with inner.txt. An export that kept the initial folder would fail both checks.

The fixture's Open already takes the initial name and the flags, so it needs no new parameter, and the helper does not affect other tests. Each script ends by pressing OK. If the dialog were still open when the script returned, the renderer would close it as cancelled, and ASSERT_TRUE on the result would stop the test before the entries are read. I place the two tests just before the flags 0 case, so that the refusal and the acceptance of the same missing name can be read together.

@@ -41,6 +41,12 @@
         run.result =
             DoOpenFileDialog(&a, &b, &c, run.name, 0, flags, &run.entries, &run.count, &run.dialog, &run.cancelled);
         return run;
+    }
+
+    // Types name into the name field and presses OK. True when both controls are there and the
+    // dialog is still open afterwards.
+    static bool StaysOpenAfterTyping(Screen& s, const std::string& name) {
+        return s.Type(edt1, name) && s.Press(IDOK) && s.Open();
     }
 
     std::deque<OpenRun> runs;
@@ -102,6 +108,34 @@
     EXPECT_EQ(Entries(run.entries, run.count), (Names{tree.Drive("two.txt")}));
 }
 
+// With OFN_FILEMUSTEXIST, a typed name that does not exist leaves the dialog open, and the name
+// typed next is the one handed back.
+TEST_F(FileOpenDialog, AMissingNameIsRefusedWhenTheFileMustExist) {
+    ui.Then([&](Screen& s) {
+        ASSERT_TRUE(StaysOpenAfterTyping(s, "doz-no-such-file"));
+        s.Type(edt1, "one.txt");
+        s.Press(IDOK);
+    });
+    OpenRun& run = Open(tree.Drive() + "\\", OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(run.result);
+    EXPECT_STREQ(run.name, tree.Drive().c_str());
+    EXPECT_EQ(Entries(run.entries, run.count), (Names{tree.Drive("one.txt")}));
+}
+
+// A typed folder name opens that folder, and the folder handed back is the one the file was chosen in.
+TEST_F(FileOpenDialog, ATypedFolderNameOpensTheFolder) {
+    tree.File("alpha/inner.txt");
+    ui.Then([&](Screen& s) {
+        ASSERT_TRUE(StaysOpenAfterTyping(s, "alpha"));
+        ASSERT_TRUE(s.Select(lst2, {"inner.txt"}));
+        s.Press(IDOK);
+    });
+    OpenRun& run = Open(tree.Drive() + "\\", 0);
+    ASSERT_TRUE(run.result);
+    EXPECT_STREQ(run.name, tree.Drive("alpha").c_str());
+    EXPECT_EQ(Entries(run.entries, run.count), (Names{tree.Drive("alpha/inner.txt")}));
+}
+
 // With flags 0, a typed name that does not exist is accepted. At the root, the folder handed back
 // is "Z:" with no backslash, while the entry still joins the two with one.
 TEST_F(FileOpenDialog, AtTheRootTheFolderLosesItsBackslash) {
